The kernel resampler does the full work for both axes even when a picture is stretched along only one of them. If only the height or only the width changes, the other axis is still run through the kernel, although each of its samples ends up as a plain copy of one source sample. We want a one-directional stretch to cost only the filtering of the axis that really changes. The visible pixels must stay as they are, and kernels that deliberately soften at 1:1 must keep doing so.

The resampler is separable: it builds one list of contributions for the columns and one for the rows, filters source rows across into float buffers, and then sums those buffers down. Nothing in `DoResample` asks whether an axis is stretched at all. A picture that keeps its width and doubles its height therefore goes through the same horizontal filtering as one that changes in both directions.

The cause lies in how a contribution is filled. The last loop of `Contributions` pushes `float(w / total)` for each collected weight, however small that weight is. On an axis at 1:1 the centre of a destination sample falls exactly on a source sample, and the Lanczos kernel crosses zero at the other whole distances. In floating point that zero is probably a residue around 1e-17 and not exactly 0, so the taps stay in the list and are multiplied with every pixel.

With the kernel's width of 3, such a sample probably has five taps inside a picture: its own and two neighbours on each side. Only the centre one matters. The same count decides the depth of the ring in `THorizontalRows`, because `depth` is the largest `FWeights.size()` over the rows. A stretch in width only therefore keeps several filtered rows and sums several of them for each output row, where a single one carries the whole result.

I could compare the source and destination lengths and skip the kernel when they are equal. That would be wrong for this class, because it accepts any `TCustomKernel`. A smoothing kernel has real weight at distance 1 and is meant to soften at 1:1, so equal lengths do not prove that an axis is a copy. The weights themselves do prove it, whatever the kernel is, so I base the decision on them.

The first step is to trim the taps at both ends of a run whose weight is at most `NegligibleShare`, 1e-12, of the absolute total. The threshold is relative to the total because the total can itself be tiny when a source rectangle reaches past the bitmap. In that situation a weight of 1e-17 may be all there is, and an absolute limit would throw away the only information. I trim only the ends, because `FFirst` together with the weights describes a contiguous run.

Trimming can never empty a contribution. Both loops stop while one tap is left, and the case of no weights or a zero total has already been answered by the edge sample with weight `1.0f`. I still divide by the total of all the weights, including the trimmed ones, so the weights that survive get exactly the values they get today. A dropped tap could move a channel by roughly 255 times 1e-12 at most, far below what the rounding to a byte can normally notice.

Take a column at 1:1 whose own source value is 100 and whose four neighbours are 200, with residues of about 1e-17. Today the horizontal sum adds four products of about 2e-15 to 100, which a float cannot hold next to 100, so the result is 100.0f after five multiplications per channel. With the trimming, the contribution is one tap with weight 1.0f on that same sample. The value is again 100, and this time it can be recognised as a copy.

That recognition is `TContribution::Copies`: one tap whose weight equals `1.0f`. The exact comparison is sound here, since a lone weight divided by a total that differs from it only by residues rounds to 1.0f. For the horizontal axis I also need the samples to be neighbours, so that a source scan line can be used from an offset. `IsPlainRun` checks both conditions. Columns that repeat an edge sample fail the second one and keep the general path.

When the columns are a plain run, `DoResample` needs no `THorizontalRows` at all. The source bytes, offset by the first column, already are the row filtered across. The vertical sum can read them directly and convert each byte to float as it goes. This gives the same inputs as today, because a byte multiplied by 1.0f is the same float. It also saves the whole float ring, which would otherwise be filled with converted copies of the scan lines.

For the vertical axis I decide per row and not for the axis as a whole. If a row's contribution is a copy, its filtered source row only has to be rounded to bytes, without clearing and filling `sum`. In a stretch of width only, this applies to every row inside the picture, and the ring shrinks to a depth of 1. It also helps a threefold enlargement in height, where the middle row of each group of three sits exactly on a source row.

Both routes need the same vertical loop and differ only in where a row comes from and in its element type, float or `quint8`. I move that loop into a template, `FilterDown`, which takes a callable that returns the row. Two written-out loops would be easy to let drift apart, and converting bytes into a float buffer first would give back part of the saving. An overload of `ToByte` for `quint8` returns the value unchanged, so a copied byte is not sent through `lround`.

The trimming touches one assumption of the ring. Its comment says that the runs of source rows move down with the rows. In the threefold enlargement, a middle row now reads only source row c, while the row after it probably starts at c - 2, so run starts can step back. The results stay right, because `Row` checks `FHeld` before it trusts a slot, and the rows of one contiguous run no longer than the ring never share a slot. At worst a row is filtered again, and the comment should say so.

Callers see the same sequence of rows: top to bottom, each starting at `AClip.Left`, in a buffer that is valid during the call. `TKernelResampler` keeps its interface, and `brxTLanczosResampler`, which only passes a Lanczos kernel to the constructor, needs no change. Source rectangles that reach beyond the bitmap keep their present weights, because only taps that are negligible against their own total disappear.

A test should stretch a small picture with distinct values in all four channels in height only, and compare each column with the result of stretching that column alone. The same check on the rows covers a stretch in width only. A clip that starts inside the picture should be part of it, since the offset into the scan line comes from the first clipped column. A further case should use a kernel with real weight at distance 1 and confirm that the unstretched axis is still softened.

@@ -11,16 +11,35 @@
 
 constexpr int Channels = 4; // blue, green, red, alpha: the byte order of a TColor32 in memory
 
+// A tap with no more than this share of the total weight cannot be seen in a byte: it is
+// what rounding leaves where the kernel crosses zero.
+constexpr double NegligibleShare = 1e-12;
+
 // The source samples and normalised weights that make one destination sample.
 struct TContribution
 {
     int FFirst = 0;
     std::vector<float> FWeights;
+
+    // Whether the destination sample is one source sample as it is.
+    bool Copies() const { return FWeights.size() == 1 && FWeights.front() == 1.0f; }
 };
+
+// Whether an axis is only moved, not filtered: its destination samples are neighbouring
+// source samples, each taken as it is.
+bool IsPlainRun(const std::vector<TContribution> &AAxis)
+{
+    for (std::size_t i = 0; i < AAxis.size(); ++i) {
+        if (!AAxis[i].Copies() || AAxis[i].FFirst != AAxis.front().FFirst + int(i))
+            return false;
+    }
+    return true;
+}
 
 // One axis: destination samples AClipStart .. AClipEnd - 1 of the run ADstStart + 0 ..
 // ADstLength, which shows the source run ASrcStart + 0 .. ASrcLength of an axis with
-// ALimit samples.
+// ALimit samples. Negligible taps at either end of a contribution are left out, so that a
+// sample the kernel merely copies has a single tap.
 std::vector<TContribution> Contributions(const TCustomKernel &AKernel, int AClipStart, int AClipEnd, int ADstStart,
                                          int ADstLength, int ASrcStart, int ASrcLength, int ALimit)
 {
@@ -46,8 +65,16 @@
             c.FWeights = {1.0f};
             continue;
         }
-        for (const double w : weights)
-            c.FWeights.push_back(float(w / total));
+        const double negligible = std::abs(total) * NegligibleShare;
+        std::size_t from = 0;
+        std::size_t to = weights.size();
+        while (to - from > 1 && std::abs(weights[from]) <= negligible)
+            ++from;
+        while (to - from > 1 && std::abs(weights[to - 1]) <= negligible)
+            --to;
+        c.FFirst += int(from);
+        for (std::size_t k = from; k < to; ++k)
+            c.FWeights.push_back(float(weights[k] / total));
     }
     return result;
 }
@@ -57,9 +84,17 @@
     return quint8(std::clamp(std::lround(AValue), 0L, 255L));
 }
 
+// A source byte that is copied needs no rounding.
+quint8 ToByte(quint8 AValue)
+{
+    return AValue;
+}
+
 // The source rows filtered across, kept for as long as destination rows need them: a ring
-// as deep as the tallest vertical contribution, since each destination row reads one
-// contiguous run of source rows and the runs move down with the rows.
+// as deep as the tallest vertical contribution. Each destination row reads one contiguous
+// run of source rows, so the rows of a run never share a slot. The runs move down with the
+// rows, though one with taps left out may start below the next; a row that was dropped too
+// early is simply filtered again.
 class THorizontalRows
 {
 public:
@@ -111,6 +146,38 @@
     std::vector<int> FHeld;
 };
 
+// Filters down and hands over the rows of AClip, top to bottom. ARowOf(source row) gives
+// the channel values of that row across the clip, already filtered across: floats, or the
+// bytes of the source itself.
+template <typename TRowOf>
+void FilterDown(const std::vector<TContribution> &ADown, const TRect &AClip, TRowOf ARowOf,
+                const TResampledRow &ARow)
+{
+    std::vector<TColor32> out(std::size_t(AClip.Width()));
+    const std::size_t width = out.size() * Channels;
+    std::vector<float> sum(width);
+    auto *bytes = reinterpret_cast<quint8 *>(out.data());
+    for (int y = AClip.Top; y < AClip.Bottom; ++y) {
+        const TContribution &c = ADown[std::size_t(y - AClip.Top)];
+        if (c.Copies()) {
+            const auto *in = ARowOf(c.FFirst);
+            for (std::size_t i = 0; i < width; ++i)
+                bytes[i] = ToByte(in[i]);
+        } else {
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            for (std::size_t k = 0; k < c.FWeights.size(); ++k) {
+                const float w = c.FWeights[k];
+                const auto *in = ARowOf(c.FFirst + int(k));
+                for (std::size_t i = 0; i < width; ++i)
+                    sum[i] += w * float(in[i]);
+            }
+            for (std::size_t i = 0; i < width; ++i)
+                bytes[i] = ToByte(sum[i]);
+        }
+        ARow(AClip.Left, y, out.data(), int(out.size()));
+    }
+}
+
 } // namespace
 
 TKernelResampler::TKernelResampler(std::unique_ptr<TCustomKernel> AKernel)
@@ -132,26 +199,18 @@
     const std::vector<TContribution> down = Contributions(*FKernel, AClip.Top, AClip.Bottom, ADstRect.Top,
                                                           ADstRect.Height(), ASrcRect.Top, ASrcRect.Height(),
                                                           ASrc.Height());
+    if (IsPlainRun(across)) { // nothing to filter across: the source rows serve as they are
+        const int left = across.front().FFirst;
+        const auto sourceRow = [&ASrc, left](int ASourceRow) {
+            return reinterpret_cast<const quint8 *>(ASrc.ScanLine(ASourceRow) + left);
+        };
+        FilterDown(down, AClip, sourceRow, ARow);
+        return;
+    }
+
     std::size_t depth = 1;
     for (const TContribution &c : down)
         depth = std::max(depth, c.FWeights.size());
     THorizontalRows rows(ASrc, across, depth);
-
-    const std::size_t width = across.size() * Channels;
-    std::vector<float> sum(width);
-    std::vector<TColor32> out(across.size());
-    for (int y = AClip.Top; y < AClip.Bottom; ++y) {
-        const TContribution &c = down[std::size_t(y - AClip.Top)];
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (std::size_t k = 0; k < c.FWeights.size(); ++k) {
-            const float w = c.FWeights[k];
-            const float *in = rows.Row(c.FFirst + int(k));
-            for (std::size_t i = 0; i < width; ++i)
-                sum[i] += w * in[i];
-        }
-        auto *bytes = reinterpret_cast<quint8 *>(out.data());
-        for (std::size_t i = 0; i < width; ++i)
-            bytes[i] = ToByte(sum[i]);
-        ARow(AClip.Left, y, out.data(), int(out.size()));
-    }
-}
+    FilterDown(down, AClip, [&rows](int ASourceRow) { return rows.Row(ASourceRow); }, ARow);
+}
